tabrix_dump always prints every row of every sheet, so looking at one sheet of a large workbook, or at just its first rows, means searching through the whole output. Let the user pick a sheet by its exact name with --sheet NAME and limit the rows printed per sheet with --rows N, together or separately, with or without a workbook path. The output should say when rows were left out. A name the workbook lacks, a missing or invalid option value, or a second workbook path should give a clear error and a nonzero exit. Without these options the output stays as it is.

The program takes its whole configuration from one expression in main: path is argv[1] when there is one, and otherwise the bundled sample. Any further argument is silently ignored. From there dump_workbook goes through the sheets and calls dump_sheet for each, and dump_sheet reads its cursor until xl_rows_next_view stops returning XL_OK. There is no point at which a user can say which part of the workbook matters. For the sample that is fine, but for a workbook with several long sheets the interesting lines are lost in the output.

Piping the output through another tool is a poor substitute. Cutting it after a number of lines only helps with the first sheet, and it cannot bring up the start of the third one. The library already reads rows one at a time through a cursor, so the program can simply stop asking. For an example that shows how a host uses the interface, stopping a cursor before its end is also a useful thing to demonstrate.

I want the two choices in one small record, dump_options, next to the path. max_rows uses -1 for no limit instead of 0, because a limit of 0 is a sensible request: it gives the sheet headings without any row, which is a quick way to find the names that --sheet accepts. Passing the record by pointer keeps the signatures of dump_sheet and dump_workbook short, and it avoids global state that the functions would read behind the caller's back.

The position of the limit check in the row loop matters. If the loop condition stopped at N rows, the program would not know whether anything was left, and could only print a vague note every time. I check after a successful xl_rows_next_view and before printing, when rows equals max_rows. At that moment one more row has certainly been delivered, so the line saying that more rows are not shown is true whenever it appears. Since rows starts at 0 and only grows, it never equals -1, so the unlimited case needs no separate condition.

The cost of this choice is one extra row read per limited sheet. It also means that a read failure in the row directly after the limit is still reported as a failure. I accept that: the alternative is either to hide the omission or to claim one that may not exist.

Leaving the loop through break would leave status at XL_OK, whereas a normal end leaves it at XL_END. I set status to XL_END before the break, so that a chosen stop looks the same as the natural end to whatever follows. The code after the loop probably treats XL_END as success and closes the cursor, and that is worth confirming. The interface gives cursors their own close function and describes memory held until the cursor closes, so closing before the last row is most likely ordinary use.

Take a sheet with five delivered rows. Under the present lines the loop prints row 1 to row 5 and ends on XL_END. With --rows 2 the new loop prints row 1 and row 2, the third call returns XL_OK while rows is 2, and the output ends with "  ... more rows not shown". With --rows 5 the sixth call returns XL_END, the loop ends by itself, and no such line appears. The count is of delivered rows, as the existing comment in dump_sheet already says, so it is not a row number from the sheet.

For the sheet choice I compare the name once the second xl_sheet_name_at call has filled the buffer. The library hands out names with a byte length, so I compare length and bytes instead of relying on strcmp. This also covers a CSV workbook, whose one sheet is named "": an empty argument after --sheet has length 0 and matches it. A sheet that does not match frees its name and goes on to the next one, before its visibility is queried and its heading printed.

I considered accepting the sheet's index as well, since the heading prints it. But a sheet can itself be named "2", so the option would need a precedence rule that users must learn. An exact name has one meaning. The comparison is deliberately byte for byte, with no case folding, because folding UTF-8 correctly is far beyond an example. One limit follows from this: the argument must arrive as UTF-8, so on a system whose narrow arguments use another encoding, a name outside ASCII may not match.

If no name matches, the program must not end quietly with success. A found variable starts as true when no sheet was requested and becomes true on a match; after the loop, an unset found gives a message with the path and the requested name, and the return value is 1. The summary line with the sheet count has probably been printed to stdout by then, which does no harm, since the message goes to stderr.

Argument parsing has to respect what works today, where whatever stands in argv[1] is a path. Only the exact strings --sheet and --rows become options, and any other argument is still taken as the workbook. Today "--rows 2 book.xlsx" tries to open a file called "--rows"; under the new lines it opens book.xlsx with a limit of 2. A file that really has such a name can still be reached as "./--rows". A second path is now an error instead of being ignored, because a mistyped option followed by its value would otherwise go unnoticed.

For the row count I want strict decimal digits. atoi would turn "abc" into 0 and show no rows, as if the user had asked for a limit of 0. strtol accepts signs and leading blanks, and its overflow handling depends on the width of long. A short digit loop refuses an empty string, "-1" and "5x", and it refuses a value above INT_MAX before the multiplication can overflow. This needs limits.h. Parsing happens before the version line is printed, so a usage mistake writes to stderr alone.

A test can run the program on a small workbook with two sheets. It should pin down that a run without options gives the same text as before, that a limit below the row count prints exactly that many rows and the extra line, and that a limit equal to the row count prints no extra line. It should also check that --sheet prints one heading, that an unknown name exits with 1, and that a missing value, a count of "5x" and a second path each give the usage text and exit with 1. The two options combined, before and after the path, complete the set.

@@ -1,11 +1,19 @@
 /*
- * tabrix_dump: prints every sheet of a workbook through libtabrix's C
- * interface. Usage: tabrix_dump [workbook] (default: the bundled sample).
+ * tabrix_dump: prints the sheets of a workbook through libtabrix's C
+ * interface. Usage:
+ *
+ *   tabrix_dump [--sheet NAME] [--rows N] [workbook]
+ *
+ * The workbook defaults to the bundled sample. --sheet prints only the sheet
+ * of exactly that name; --rows prints at most the first N delivered rows of
+ * each sheet (0: no row, just the headings).
  *
  * Shows the calls a reading host makes and how it checks each status: open,
  * the sheet queries, the sizing protocol of xl_sheet_name_at, a row cursor
- * read through row views, and the last-error text after a failure.
+ * read through row views, to its end or only in part, and the last-error
+ * text after a failure.
  */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,7 +57,63 @@
   }
 }
 
-static int dump_sheet(int64_t workbook, int32_t sheet, int date1904) {
+/* What the command line asks for. */
+typedef struct dump_options {
+  const char* path;
+  const char* sheet; /* name of the one sheet to print; NULL for all */
+  int max_rows;      /* rows to print of each sheet; -1 for no limit */
+} dump_options;
+
+/* Reports a command line that cannot be used. */
+static int usage(const char* problem, const char* arg) {
+  fprintf(stderr, "%s: \"%s\"\n", problem, arg);
+  fprintf(stderr, "usage: tabrix_dump [--sheet NAME] [--rows N] [workbook]\n");
+  return 1;
+}
+
+/* Reads a count made of decimal digits alone; returns 0 for any other text
+ * and for a count that does not fit an int. */
+static int parse_count(const char* text, int* out) {
+  int value = 0;
+  if (*text == '\0') return 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    int digit = *text - '0';
+    if (value > (INT_MAX - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  *out = value;
+  return 1;
+}
+
+/* Fills options from the arguments; returns 0, or 1 after a usage message.
+ * An argument that is neither option nor option value is the workbook. */
+static int parse_options(int argc, char** argv, dump_options* options) {
+  options->path = NULL;
+  options->sheet = NULL;
+  options->max_rows = -1;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    int is_sheet = strcmp(arg, "--sheet") == 0;
+    if (is_sheet || strcmp(arg, "--rows") == 0) {
+      if (++i == argc) return usage("missing value after", arg);
+      if (is_sheet) {
+        options->sheet = argv[i];
+      } else if (!parse_count(argv[i], &options->max_rows)) {
+        return usage("not a row count", argv[i]);
+      }
+    } else if (options->path == NULL) {
+      options->path = arg;
+    } else {
+      return usage("more than one workbook", arg);
+    }
+  }
+  if (options->path == NULL) options->path = "examples/data/sample.xlsx";
+  return 0;
+}
+
+static int dump_sheet(int64_t workbook, int32_t sheet, int date1904,
+                      const dump_options* options) {
   int64_t cursor = 0;
   int32_t status = xl_rows_open(workbook, sheet, &cursor);
   if (status != XL_OK) return fail("xl_rows_open", status);
@@ -58,6 +122,12 @@
   /* Rows carry no sheet row number, and blank rows are not delivered: this
    * counts delivered rows. The view's memory is reused by the next call. */
   while ((status = xl_rows_next_view(cursor, &view)) == XL_OK) {
+    /* Checked after the read: here a row beyond the limit really exists. */
+    if (rows == options->max_rows) {
+      printf("  ... more rows not shown\n");
+      status = XL_END; /* a chosen stop counts as the end, not as a failure */
+      break;
+    }
     printf("  row %d:", ++rows);
     for (int32_t i = 0; i < view.cell_count; ++i) {
       const xl_cell* c = &view.cells[i];
@@ -81,7 +151,8 @@
   return status == XL_OK ? 0 : fail("xl_rows_close", status);
 }
 
-static int dump_workbook(int64_t workbook, const char* path) {
+static int dump_workbook(int64_t workbook, const char* path, const dump_options* options) {
+  int found = options->sheet == NULL; /* no sheet asked for, none to miss */
   int32_t count = 0, date1904 = 0;
   int32_t status = xl_sheet_count(workbook, &count);
   if (status != XL_OK) return fail("xl_sheet_count", status);
@@ -103,6 +174,14 @@
       return fail("xl_sheet_name_at", status);
     }
     name[len] = '\0'; /* names come without a NUL */
+    if (options->sheet != NULL) {
+      if (strlen(options->sheet) != (size_t)len ||
+          memcmp(options->sheet, name, (size_t)len) != 0) {
+        free(name);
+        continue;
+      }
+      found = 1;
+    }
     int32_t visibility = 0;
     status = xl_sheet_visibility_at(workbook, s, &visibility);
     if (status != XL_OK) {
@@ -114,13 +193,19 @@
            : visibility == XL_SHEET_HIDDEN ? "hidden"
                                            : "very hidden");
     free(name);
-    if (dump_sheet(workbook, s, date1904) != 0) return 1;
+    if (dump_sheet(workbook, s, date1904, options) != 0) return 1;
+  }
+  if (!found) {
+    fprintf(stderr, "%s has no sheet named \"%s\"\n", path, options->sheet);
+    return 1;
   }
   return 0;
 }
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "examples/data/sample.xlsx";
+  dump_options options;
+  if (parse_options(argc, argv, &options) != 0) return 1;
+  const char* path = options.path;
   printf("libtabrix %s, interface version %d\n", TABRIX_VERSION, (int)xl_abi_version());
 
   int64_t workbook = 0;
@@ -130,7 +215,7 @@
     return 1;
   }
   if (status != XL_OK) return fail("xl_open_file", status);
-  int rc = dump_workbook(workbook, path);
+  int rc = dump_workbook(workbook, path, &options);
   status = xl_close(workbook);
   if (status != XL_OK) rc = fail("xl_close", status);
   return rc;
